When a drop ends in the tree view, the drag handler gets every selected row, even when one lies below another selected row. A handler that moves each source then pulls the child out of its parent and flattens the branch. A drop that would put a dragged row inside its own subtree reaches the handler too, though no move can satisfy it. On drop, please report just the rows that no other dragged row already brings along, in their present order, and drop the signal when the landing place is inside the dragged rows. The begin-drag event should stay unchanged.

The end-drag slot does very little today. It maps the view's nodes to row ids through itemsOf, returns if the result is empty, and builds a qwxDragDropEvent from those ids, the mapped target, the modifiers and the drop type. The comment there says that the target is passed on without a check of its own, and nothing compares the sources with each other either.

This matters because a node in this tree owns its subtree. The model's moveItem keeps the node's address and its subtree, so moving a parent already moves everything below it. A drag list that names both a parent and its child therefore asks for the child's move twice: once as part of the parent, and once on its own.

Take a top-level row Walls with a child Door, and a top-level row Roof. The user selects Walls and Door and drops them onto Roof, so dropType is 1. Under the present lines GetSources returns Walls and Door. A handler that calls MoveItem for each source puts Walls under Roof with Door inside it, and then moves Door out of Walls to become a second child of Roof. The branch has lost its shape. With the new lines GetSources returns Walls alone, and Door travels inside it.

The second weakness is the target. If Walls is dragged onto Door, the present lines call the handler with Door as the target. The model's moveItem returns null and changes nothing for a move into the node's own subtree, so that move is bound to fail. A handler that trusts the id it gets back, or that creates a copy instead of moving, can do worse. The signal carries no useful request, so I drop it in the same way as a drag with an unmapped node.

The drop type decides what "inside" means, so I can't simply refuse every target that is dragged. For DropOnto the row lands in the target itself, so the question is whether the target is dragged or lies below a dragged row. For DropAbove and DropBelow the row lands beside the target, in the target's parent, so the same question has to be asked of that parent.

That distinction protects a legitimate gesture. A user may select Walls and Roof and drop them below Roof to gather them together. Roof is dragged, but its parent is not, so the handler must still be called. The same holds for dropping Walls alone below itself: it changes little, but it does not put Walls into its own subtree. In contrast, dropping Walls above Door would place Walls among its own children, so that signal is dropped.

Both questions reduce to one test: starting at some row, is that row or any ancestor of it among the dragged rows? I put this into a small helper class, DraggedRows, in the anonymous namespace. It keeps the ids in their given order and their node addresses in an unordered_set, and it walks upwards with GetItemParent. The walk ends because GetItemParent gives a null id for a top-level row.

I considered walking up the view's indexes with QModelIndex::parent instead. That would work on the raw nodes, but the sources are already ids when they leave itemsOf, and an id is this bridge's notion of row identity. Comparing node addresses also avoids any question about whether two indexes differ only in their column. The price is an index lookup per step of the walk, which is acceptable for something that happens once per drop.

I also considered filtering inside itemsOf, so that both slots would share the result. I reject that because the begin-drag event has a different purpose. Its SetDragValid marks every dragged row as draggable or not, so leaving Door out would leave Door unmarked although it is part of the selection. The begin event therefore keeps the full list, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

The reduced list can't become empty when the original list is not. Among the dragged rows at least one is shallowest, and no dragged row can lie above it, so that row always stays. For this reason the existing check for empty sources is enough, and I add no second one. The order of the remaining rows is the order in which the view gave them, since handlers probably move them one after another.

The all-or-nothing rule for unmapped nodes also stays in front of this step. itemsOf still sees the whole list, so an unmapped node next to Walls and Door still cancels the drop, even though Door would have been left out afterwards. If I reduced first, a bad node could vanish silently, and that would weaken a rule the file states at the top.

A target that maps to no row needs care. It is passed to the handler today, probably for drops on the empty area of the view, and a null id is not inside anything. The helper answers false for it before asking for a parent, so those drops still reach the handler with a null target. The drop type is still the view's integer converted to EDropPositionType, and any value other than 1 is checked against the target's parent.

No signature changes. Handlers see two differences on drop: GetSources may be shorter, and some drops no longer arrive. A handler that already skips nested sources or rejects such targets keeps working, since its own check simply finds nothing to do. The comment at the top of the file describes when signals are dropped, so it has to mention the new case, and the old remark about the unchecked target has to go.

Tests should pin down the nested pair in both orders, Walls before Door and Door before Walls, each giving Walls alone, and a grandchild whose direct parent is not selected. For targets, they should cover onto Door and above Door with Walls dragged, where the handler must not run, and below Roof with Walls and Roof dragged, where it must run with both sources. A null target should still reach the handler, and the begin event for Walls and Door should still carry two sources.

@@ -2,7 +2,9 @@
  * Receives the tree view's signals as slots, maps each QVariant node from the view's model back to
  * a row id through the tree control, and calls the stored handler with an event built for that
  * row. A node that maps to no row drops the signal without a handler call; for drags, one unmapped
- * node among several drops the whole drag. A null tree makes every slot do nothing.
+ * node among several drops the whole drag. A finished drag names only the topmost dragged rows,
+ * since their subtrees come along, and one that would land inside a dragged row's own subtree is
+ * dropped as well. A null tree makes every slot do nothing.
  */
 #include "treecallbacks_p.h"
 
@@ -10,6 +12,12 @@
 
 #include <QJSValue>
 #include <QModelIndex>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dbr {
 
@@ -36,6 +44,56 @@
 {
     return tree.getWxIndexFromSortfilterIndex(node.toModelIndex());
 }
+
+// The rows of one drag, looked up by node address. A row is carried when it is dragged itself or
+// lies at any depth below a dragged row, since a node takes its subtree along wherever it goes.
+class DraggedRows
+{
+public:
+    DraggedRows(const qwxTreeCtrl& tree, std::vector<qwxTreeItemId> items)
+        : m_tree(tree)
+        , m_items(std::move(items))
+    {
+        for (const qwxTreeItemId& item : m_items)
+            m_nodes.insert(item.data());
+    }
+
+    // The dragged rows that no other dragged row carries, in the order they were given. The
+    // shallowest row always qualifies, so this is empty only for an empty drag.
+    std::vector<qwxTreeItemId> topmost() const
+    {
+        std::vector<qwxTreeItemId> rows;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(rows),
+                     [this](const qwxTreeItemId& item) { return !isCarried(m_tree.GetItemParent(item)); });
+        return rows;
+    }
+
+    // Whether the drop would put a dragged row inside its own subtree. A drop onto the target
+    // lands in the target, any other drop beside it, in its parent; so rows may still be dropped
+    // above or below one of themselves. A null target is inside nothing.
+    bool wouldEnterItself(const qwxTreeItemId& target, EDropPositionType type) const
+    {
+        if (!target.IsOk())
+            return false;
+        return isCarried(type == DropOnto ? target : m_tree.GetItemParent(target));
+    }
+
+private:
+    // False for a null row, which is what the walk reaches above a top-level row.
+    bool isCarried(qwxTreeItemId row) const
+    {
+        while (row.IsOk()) {
+            if (m_nodes.count(row.data()) > 0)
+                return true;
+            row = m_tree.GetItemParent(row);
+        }
+        return false;
+    }
+
+    const qwxTreeCtrl& m_tree;
+    std::vector<qwxTreeItemId> m_items;
+    std::unordered_set<const void*> m_nodes;
+};
 
 } // namespace
 
@@ -86,6 +144,8 @@
     , m_handler(std::move(handler))
 {}
 
+// The handler may move each source in turn, so it gets no row that another source brings along and
+// no landing place inside the sources.
 void QmlDragDropCallback::onEndDrag(QVariant nodes, QVariant node, int keyModifiers, QVariant dropType)
 {
     if (!m_tree)
@@ -93,9 +153,15 @@
     const std::vector<qwxTreeItemId> sources = itemsOf(nodes);
     if (sources.empty())
         return;
-    // The view's integer is taken as EDropPositionType: 0 above, 1 onto, 2 below; the target is
-    // passed on without a check of its own.
-    qwxDragDropEvent event(sources, itemIn(*m_tree, node), keyModifiers, m_tree, EDropPositionType(dropType.toInt()));
+    // The view's integer is taken as EDropPositionType: 0 above, 1 onto, 2 below; a target that
+    // maps to no row is passed on as a null id.
+    const EDropPositionType type = EDropPositionType(dropType.toInt());
+    const qwxTreeItemId target = itemIn(*m_tree, node);
+    const DraggedRows dragged(*m_tree, sources);
+    if (dragged.wouldEnterItself(target, type))
+        return;
+    const std::vector<qwxTreeItemId> moved = dragged.topmost();
+    qwxDragDropEvent event(moved, target, keyModifiers, m_tree, type);
     m_handler(event);
 }
 
@@ -106,12 +172,13 @@
     const std::vector<qwxTreeItemId> sources = itemsOf(nodes);
     if (sources.empty())
         return;
+    // Nested rows stay in this event: its SetDragValid has to mark every row of the selection.
     qwxDragDropEvent event(sources, keyModifiers, m_tree);
     m_handler(event);
 }
 
 // Returns empty at the first unmapped node, so callers raise nothing rather than a partial drag;
-// an empty node list also gives empty.
+// an empty node list also gives empty. Rows that lie below other rows of the list are kept here.
 std::vector<qwxTreeItemId> QmlDragDropCallback::itemsOf(const QVariant& nodes) const
 {
     std::vector<qwxTreeItemId> items;
